The location sharing window tests only ever use a phone whose location service is on, so nothing covers a member who taps the switch while it is off. Cover that case: sharing must stay off and the card must still say so.

SharingPhone answers every question with a constant, and serviceEnabled() always returns true. A window test built on it can therefore only take the path where switching on succeeds. MemberLocationSharing::enableSharing is documented to fail when the location service is off, which is an ordinary state for a real phone. The card matters here because its off text promises that nobody can see the member's position, and that text has to agree with the sharing object after a refused attempt.

I give SharingPhone a public service field that defaults to true, so a test that does not touch it gets the same answer as before. A second PositionSource subclass would also work, but it would repeat the other overrides to change one value. Refusing the permission is another possible case, but the service alone is enough to reach a refusal, and permission() stays at whileInUse, so the service is what blocks sharing.

The difficulty is that the expected result equals the starting state. If the click missed the switch, isSharing() would be false anyway and the test would pass without proving anything. So the phone also counts calls to serviceEnabled(), and the test waits for the count to rise above its value just before the click. The counter is mutable because the override is const. I do not wait for the snack bar, because the interface only promises a failure, and how the card presents it is still to be checked.

With the present class, serviceEnabled() gives true on every call. With service set to false it gives false, and if serviceAsked is 0 before the click, the wait ends once it reaches 1. The window then settles, so a late change would still show up before the test expects isSharing() to be false and the "Kapalı" text to be on screen. One window size is enough, since the refusal does not depend on layout. The test ends by resetting the router to "/home", because the router is process-wide.

@@ -28,10 +28,16 @@
 class SharingPhone : public PositionSource
 {
 public:
-    // Each override returns a constant, so sharing can be switched on without a real device: no
-    // desktop, service on, permission already granted.
+    bool service = true;
+    mutable int serviceAsked = 0;
+    // No desktop and permission already granted, so sharing can be switched on without a real
+    // device, unless a test turns the location service off.
     bool isDesktop() const override { return false; }
-    bool serviceEnabled() const override { return true; }
+    bool serviceEnabled() const override
+    {
+        ++serviceAsked;
+        return service;
+    }
     Permission permission() const override { return Permission::whileInUse; }
     QCoro::Task<Permission> requestPermission() override { co_return Permission::whileInUse; }
     QCoro::Task<std::optional<PositionFix>> currentPosition() override
@@ -96,6 +102,28 @@
     EXPECT_TRUE(h.errors().isEmpty()) << h.errors().toStdString();
     // The router is one object for the whole process, so the page is left before the next test
     // starts.
+    Router::instance().resetTo(QStringLiteral("/home"));
+}
+
+TEST_F(LocationSharingWindow, SharingStaysOffWhileTheLocationServiceIsOff)
+{
+    SharingPhone phone;
+    phone.service = false;
+    MemberLocationSharing sharing { phone, backend, clock, store };
+    MemberLocationSharing::setInstance(&sharing);
+    QmlHarness h(QSize(800, 600));
+    ASSERT_TRUE(h.load(QStringLiteral("RouterView { anchors.fill: parent }")))
+        << h.errors().toStdString();
+    Router::instance().push(QStringLiteral("/orders/route-day"));
+    ASSERT_TRUE(h.waitFor([&] { return h.findText("Konumumu paylaş") != nullptr; }));
+    h.settle();
+    // Sharing is off before the click too, so the question to the phone shows that it arrived.
+    const int before = phone.serviceAsked;
+    h.click(h.findByObjectName(QStringLiteral("locationSharingSwitch")));
+    ASSERT_TRUE(h.waitFor([&] { return phone.serviceAsked > before; }));
+    h.settle();
+    EXPECT_FALSE(sharing.isSharing());
+    EXPECT_NE(h.findText(QStringLiteral("Kapalı — kimse konumunuzu göremez.")), nullptr);
     Router::instance().resetTo(QStringLiteral("/home"));
 }
 
